The keyboard tests say that Escape closes a side window as its close box does, but the test that says so presses Escape and nothing else, so the two could drift apart unnoticed. I'd like the same side windows left by the close box too, with the same expectations: the window goes, the options window stays, no message appears and typed text is kept. The test should also confirm that a window closed either way can be shown again, and that the options window is still there after Return closes the hall of fame.

The comment over escapeClosesASideWindowAndKeepsItsText makes a comparison: Escape closes a side window "as its close box does". The body checks one side of it. It shows the window, types "kept" into the name box if the row names one, sends Qt::Key_Escape to the focus widget and looks at the outcome. Nothing in that body closes the window by its close box. If the close box began to drop the typed text, or to take the options window down with it, this test would still pass and its comment would be wrong.

There is a second gap at the end of the body. The window is shown again only inside the if (edit) block, and what follows is just a comparison of edit->text(). Five of the nine rows, such as "statistics" and "help", have an empty box, so edit is null and the test stops once the window has gone. In the other four rows the text is read from the QLineEdit without asking whether its window came back. A hidden line edit still answers text(), so the comparison could pass with nothing on the screen.

Take the "save" row, with SaveGame and "filename". Today it types "kept", sends Escape, sees the window hidden, runs ShowWindow and reads "kept". If that second ShowWindow had no effect, the widget would still hold "kept" and the row would pass. With the new body the same case is called "save, Escape" and must find side->isVisible() true before it reads the text. Its twin, "save, close box", goes through side->close() and must meet the same checks. For "statistics", where edit is null, the present test has nothing to say after the closing, while both new rows require the window to be visible again.

I make the way of leaving a column of the existing test. A separate test for the close box would need its own copy of the nine windows and of the checks, and the two copies could come to differ, which is exactly what the comparison has to prevent. A loop inside the body would avoid the copy, but a failure would then not say which way of leaving caused it, and the second way would run on whatever state the first one left. With rows, each case starts from a fresh Options, and its name says both the window and the way. The nine rows become eighteen, and a small lambda builds each name so that the window list is still written once.

For the close box I call QWidget::close(). It delivers a close event to the window, as the title bar's button does, and GameWindow overrides closeEvent to apply the game's own closing rule. Hiding the widget directly would skip that rule and prove nothing. I ignore the result of close(), because a window may refuse the event and be hidden by the core instead. What matters to the player is whether it is still visible, and the test already asks that.

The Escape path must stay as it is. The key goes to the focus widget when there is one and to the side window otherwise, so a line edit that swallowed Escape would still be caught. I put both ways in one helper, Leave, beside TabInto, which keeps the body to a single sequence of checks. The close box rows should hold with the program as it stands, because GameWindow describes CloseByEscape as closing a side window just as its close button would.

The hall of fame test has a smaller gap of the same kind. It presses Return on CLOSE and checks that the fame window has gone, but it does not ask about the options window it was opened from. The "hall of fame" row already expects that window to remain after Escape, so the same expectation belongs after Return.

The checks that matter are visibility after leaving, visibility after showing again, and the kept text, for both ways of leaving. I keep the test's name, since Escape is still what it is about and the close box rows are its yardstick. Anyone who runs a single row by name has to add the way of leaving, for example "save, Escape" where it was "save". The comment above the test needs new wording, because it should now name both ways and the reopening.

@@ -44,6 +44,17 @@
     if (name.startsWith(prefix)) return name;
   }
   return {};
+}
+
+// Leaves the window `side` as a player does: by its close box, or with Escape pressed
+// wherever the focus is.
+void Leave(QWidget* side, bool closeBox) {
+  if (closeBox) {
+    side->close();
+    return;
+  }
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : side, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -142,24 +153,32 @@
     QCOMPARE(w.messages.size(), size_t(1));
   }
 
-  // Escape closes a side window as its close box does, and keeps what was typed in it; the
-  // window it was opened over goes on.
+  // Escape closes a side window as its close box does: either way what was typed in it is
+  // kept, the window it was opened over goes on, and the side window can be shown again.
   void escapeClosesASideWindowAndKeepsItsText_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<QString>("box");
-    QTest::newRow("save") << int(WindowId::SaveGame) << "filename";
-    QTest::newRow("restore") << int(WindowId::RestoreGame) << "filename";
-    QTest::newRow("export") << int(WindowId::ExportPuzzle) << "filename";
-    QTest::newRow("rename") << int(WindowId::RenamePuzzle) << "NewName";
-    QTest::newRow("hall of fame") << int(WindowId::HallofFame) << "";
-    QTest::newRow("statistics") << int(WindowId::Statistics) << "";
-    QTest::newRow("player options") << int(WindowId::PlayerOptions) << "";
-    QTest::newRow("import") << int(WindowId::ImportPuzzle) << "";
-    QTest::newRow("help") << int(WindowId::Help) << "";
+    QTest::addColumn<bool>("closeBox");
+    for (const bool closeBox : {false, true}) {
+      auto row = [closeBox](const QString& name, WindowId id, const char* box) {
+        const QString way = closeBox ? "close box" : "Escape";
+        QTest::newRow(qPrintable(name + ", " + way)) << int(id) << box << closeBox;
+      };
+      row("save", WindowId::SaveGame, "filename");
+      row("restore", WindowId::RestoreGame, "filename");
+      row("export", WindowId::ExportPuzzle, "filename");
+      row("rename", WindowId::RenamePuzzle, "NewName");
+      row("hall of fame", WindowId::HallofFame, "");
+      row("statistics", WindowId::Statistics, "");
+      row("player options", WindowId::PlayerOptions, "");
+      row("import", WindowId::ImportPuzzle, "");
+      row("help", WindowId::Help, "");
+    }
   }
   void escapeClosesASideWindowAndKeepsItsText() {
     QFETCH(int, window);
     QFETCH(QString, box);
+    QFETCH(bool, closeBox);
     const auto id = static_cast<WindowId>(window);
     Options w;
     w.shell.Run([id](qm::Game& g) { qm::ShowWindow(g, id); });
@@ -172,15 +191,13 @@
       edit->selectAll();
       QTest::keyClicks(edit, "kept");
     }
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : side,
-                    Qt::Key_Escape);
+    Leave(side, closeBox);
     QVERIFY(!side->isVisible());
     QVERIFY(w.window()->isVisible());
     QVERIFY(w.messages.empty());
-    if (edit) {
-      w.shell.Run([id](qm::Game& g) { qm::ShowWindow(g, id); });
-      QCOMPARE(edit->text(), QString("kept"));
-    }
+    w.shell.Run([id](qm::Game& g) { qm::ShowWindow(g, id); });
+    QVERIFY(side->isVisible());
+    if (edit) QCOMPARE(edit->text(), QString("kept"));
   }
 
   // The hall of fame shown after a game is read and left: the focus starts on CLOSE, and
@@ -193,6 +210,7 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("CLOSE"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!fame->isVisible());
+    QVERIFY(w.window()->isVisible());  // the options window goes on
   }
 
   // Return in the import window's folder tree opens the folder the arrows went to, and
